In a runner script, a screenshot's file name cannot contain a space. `1 screenshot "page one.png"` is refused for its argument count, and `1 screenshot "page #1.png"` silently keeps `"page` as the name.

Let a screenshot's file name stand in double quotes, so that it can hold spaces and `#`. Inside the quotes, accept the backslash forms our messages print (`\\`, `\'`, `\xNN`) and `\"`. A missing closing quote, an unknown escape, `\x00`, an empty name or text glued to the closing quote should be an error naming the line. Names that do not start with a double quote, and the other verbs, must behave as before.

The limit comes from `words`. It pulls words out of an `istringstream` with `>>`, so a word ends at white space, and its own comment admits that a screenshot's file name therefore cannot contain a space. Double quotes have no meaning there. They are ordinary characters of whatever word they touch.

Two inputs show what that costs. For `1 screenshot "page one.png"`, the words are `1`, `screenshot`, `"page` and `one.png"`. `given` is then 2 while the table wants 1, so the count check refuses the line. For `1 screenshot "page #1.png"`, the loop stops at `#1.png"` because that word starts with `#`. Three words remain, the count is right, and `e.file` becomes `"page`. This second case is worse, because the script is accepted and the picture gets a name that nobody wrote.

Quoting is the form most script writers would try first, so I want double quotes around the file name to work. The open question is how far it should reach. If `words` understood quotes everywhere, `"0.5"` would become a valid volume and `"tap"` a valid verb, and lines that are errors today would start to pass. Only a file name has a use for spaces, so I limit quoting to that argument.

The verb table is the right place to say which argument is a file name. `VerbInfo` already tells the parser how many arguments a verb takes, and a `file` member that defaults to false lets the other rows stay as they are. Only the `screenshot` row sets it. Comparing with `Verb::Screenshot` at the point of use would also work, but then the table would no longer describe the argument completely.

I leave the splitting in `words` alone and read the quoted name in a second step. Once the time has been parsed and the verb has been found, I know whether a file name is expected, and `w[2]` shows whether it starts with a quote. If both hold, `readQuotedName` goes back to the raw line. A parsed time and a verb from the table contain no double quote, so the first one in the line must be the one that opens the name. I need no word positions from `words` for that.

This order also protects the existing messages. A line with a bad time or an unknown verb fails before any quote is looked at, so its message is the same as today even if a broken quoted name follows. A rewritten splitter that reports quote mistakes would run first, and it would have to hold its error back to achieve the same.

Inside the quotes there must be some way to write a double quote. Doubling it would be enough for that alone, but `printable` already defines a set of escapes: `\\`, `\'` and `\xNN`. The runner passes `e.file` through `printable` when it reports on a screenshot. If the quoted form reads the same escapes, a name copied from such a message into double quotes gives the same file again, as long as it holds no double quote. `printable` leaves that character bare, so the writer has to put the backslash of `\"` in by hand.

The price of backslash escapes is that a path with single backslashes needs them doubled inside quotes. I prefer to refuse an unknown escape such as `\t` over keeping the backslash silently, because a path like `shots\x41.png` would otherwise change its meaning depending on the letters that follow. The message lists the accepted forms, so the remedy is easy to see. A name without quotes is not unescaped, so its backslashes remain plain characters.

`\x00` needs its own rule. A path handed to the system ends at its first zero byte, so accepting the escape would create a file with a shorter name than the script says. I treat it as a bad escape, and the message gives the range as `\x01` to `\xFF`. Hexadecimal digits of both cases are accepted, although `printable` probably writes one case only, since people type both.

Three more mistakes need a clear answer. If the line ends before the closing quote, the message quotes the text from the opening quote on. If something other than white space touches the closing quote, as in `"page one".png`, I refuse it instead of guessing whether the pieces belong together. An empty name is refused too, since no file can be written under it. Each of these goes through `fail`, and the parts taken from the script pass through `quoteToken` first.

What follows the closing quote still matters. I hand the rest of the line to `words` again, so a comment after white space is dropped as usual and extra words are counted. `1 screenshot "page one.png" # cover` therefore has one argument, while `1 screenshot "page one.png" two` has two and meets the existing count check. That check stays after the quoted read, so it still guarantees that the argument indexes are in range.

With this in place, the first example yields `page one.png` and a `given` of 1, and the second yields `page #1.png`. `e.file` is still taken from `w[2]`, because the unquoted name replaces the fragment there. One accepted input changes its meaning: `1 screenshot "cover.png"` stores the name with its quotes today and will store `cover.png`. I think that is what its writer intended. Anyone who really wants the quotes in the name can write `"\"cover.png\""`.

Some comments have to follow. The one in `words` must say that a quoted name is read again elsewhere, and the one at `printable` should warn that its escapes now have a reader, because a new kind of escape would need both sides. The summary at the top should mention quoted names. The only new header is `<cctype>`, for `std::isspace`, which agrees with the way `>>` separates words in the default locale.

Tests should pin down the two examples, a trailing comment, an extra word after the name, and each escape including `\"`. They should also check that passing a name with a control byte and a backslash through `printable` and putting it in quotes gives the name back. For the failures I would cover a missing closing quote, `"a\"` where the last quote is escaped, `\t`, `\x0`, `\x00`, an empty name and text glued to the quote. Finally, a plain name with a backslash must come through unchanged, and a quoted number after `volume` must still be refused.

@@ -2,11 +2,14 @@
  * Parses a script into a list of timed events and supplies the number parsing and message quoting
  * that the command line uses too. parseScript splits each line into words, checks the time against
  * the previous event's, looks the verb up in kVerbs and reads as many arguments as the table says.
+ * A file name may stand in double quotes, so that it can hold spaces and `#`; readQuotedName reads
+ * it from the raw line.
  * The first mistake ends parsing with a message naming the line. Text from outside passes through
  * printable or quoteToken before it enters a message.
  */
 #include "headless/script.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -42,6 +45,8 @@
 // Escaping the backslash itself keeps the result unambiguous: an escape byte shows as \x1B, while
 // those four characters typed literally show as \\x1B. After a bad byte it moves on by one, so a
 // valid character behind it is still recognised.
+// In a quoted file name of a script, readEscape reads these escapes back. A new kind of escape
+// needs a branch in both.
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -110,6 +115,7 @@
     const char* word;
     Verb verb;
     int args;  // 2: a point, 1: one value or name, 0: none
+    bool file = false;  // the one argument is a file name, which may stand in double quotes
 };
 
 // The argument count also picks the wording from kShapes in parseScript. A new verb with one
@@ -127,7 +133,7 @@
     {"volume", Verb::Volume, 1},
     {"close", Verb::Close, 0},
     {"dump", Verb::Dump, 0},
-    {"screenshot", Verb::Screenshot, 1},
+    {"screenshot", Verb::Screenshot, 1, true},
     {"end", Verb::End, 0},
 };
 
@@ -136,12 +142,86 @@
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string w;
-    // Words end at white space, so a screenshot's file name cannot contain a space.
+    // Words end at white space, inside double quotes too. A quoted file name may come out in pieces
+    // or cut at a `#`; readQuotedName then reads it again from the line.
     while (in >> w) {
         if (w[0] == '#') break;
         out.push_back(w);
     }
     return out;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is at `i`, appends the character it stands for to `out` and
+// moves `i` past it. Known are the escapes that printable writes, so a name copied from a message
+// reads back as the same name, and \" for a double quote, which would end the name otherwise.
+// On an unknown escape it returns false and changes nothing.
+bool readEscape(const std::string& line, size_t& i, std::string& out) {
+    const char kind = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (kind == '\\' || kind == '\'' || kind == '"') {
+        out += kind;
+        i += 2;
+        return true;
+    }
+    if (kind != 'x' || i + 3 >= line.size()) return false;
+    const int high = hexDigit(line[i + 2]);
+    const int low = hexDigit(line[i + 3]);
+    if (high < 0 || low < 0) return false;
+    // A path ends at its first zero byte, so \x00 would give the file a shorter name than written.
+    if (high == 0 && low == 0) return false;
+    out += char(high * 16 + low);
+    i += 4;
+    return true;
+}
+
+// Reads a file name in double quotes. On entry w[2] is the word that starts with the opening quote;
+// on success w[2] is the name without quotes and escapes, and the words after the name follow it.
+// On a mistake it returns false and sets `problem`.
+bool readQuotedName(const std::string& line, std::vector<std::string>& w, std::string& problem) {
+    // The time and the verb are checked by now and hold no quote, so the line's first quote is the
+    // one that opens the name.
+    const size_t open = line.find('"');
+    size_t i = open + 1;
+    std::string name;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] != '\\') {
+            name += line[i];
+            ++i;
+        } else if (!readEscape(line, i, name)) {
+            const size_t shown = line[i + 1] == 'x' ? 4 : 2;
+            problem = "bad escape " + quoteToken(line.substr(i, shown)) +
+                      R"( in the file name (it may be \\, \', \" or \x01 to \xFF))";
+            return false;
+        }
+    }
+    if (i >= line.size()) {
+        problem = "the file name " + quoteToken(line.substr(open)) + " has no closing quote";
+        return false;
+    }
+    ++i;  // past the closing quote
+    // `"page one".png` is refused rather than joined to one name or taken as two words.
+    if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        problem = "white space must follow the closing quote of " + quoteToken(line.substr(open, i - open));
+        return false;
+    }
+    if (name.empty()) {
+        problem = "the file name is empty";
+        return false;
+    }
+    // The rest of the line is split as usual: a comment is dropped, and words too many are left for
+    // the caller to count.
+    const std::vector<std::string> rest = words(line.substr(i));
+    w.resize(2);
+    w.push_back(name);
+    w.insert(w.end(), rest.begin(), rest.end());
+    return true;
 }
 
 }  // namespace
@@ -182,6 +262,13 @@
         if (!info) return fail("unknown verb " + quoteToken(w[1]));
         e.verb = info->verb;
 
+        // Only a file name may be quoted; for other verbs a quote is a character like any other.
+        // This comes before the count, since a quoted name with spaces is several words until then.
+        if (info->file && w.size() > 2 && w[2][0] == '"') {
+            std::string problem;
+            if (!readQuotedName(line, w, problem)) return fail(problem);
+        }
+
         int given = int(w.size()) - 2;
         // "1 tap 10" has one argument where two are wanted, which gives "'tap' takes two numbers X
         // Y, got 1". Past this check the argument indexes below are in range.
@@ -197,6 +284,7 @@
             // Any number, even one outside 0 … 1 or not a number at all: the app must cope.
             if (!parseFloat(w[2], e.value, false)) return fail(quoteToken(w[2]) + " is not a number");
         } else if (e.verb == Verb::Screenshot) {
+            // A quoted name has lost its quotes and escapes by now; a plain one is as written.
             e.file = w[2];
         }
         last = e.t;
